When the install test fails because an installed program is not a proper executable, the icon cannot be loaded, or a compressed picture is missing, it reports only a false condition. These failures should say what was found, so a broken install can be diagnosed from the test log.

In layoutIsComplete, the existence check prints info.filePath(), but the checks after it print nothing useful. The program check joins info.isFile() and info.isExecutable() in one plain QVERIFY, so a failure does not say which half was false. The icon check builds a QImage and tests isNull(), which discards the reason for the load failure. In installedCLIUsesInstalledTools, the two output checks use plain QVERIFY as well, although cli still holds the finished run. The install prefix and the pictures folder are probably gone once the test ends, because both are QTemporaryDir objects, so the log has to carry the evidence.

I split the program check in two, each with its own message. For bin/pressel installed with mode 0644, the present line reports only that the joined expression is false. The new lines report the full path followed by "is not executable". A folder at that path gives "is not a regular file" instead. For the icon I read through QImageReader, because a null QImage cannot explain itself while the reader has errorString(). That matters because a missing SVG image plugin and a malformed file both give a null image, and they need different fixes. This needs the QImageReader include.

For the outputs, I build one message from entryNames() on the pictures folder and cli.describe(), and use it for both checks. If the run exits with 0 but photo-1.jpg is absent, the present check says only that QFileInfo::exists was false. The new message names what the folder does hold, for example photo.jpg, graphic.png and graphic-1.png, and then describes the run. An output written under an unexpected name therefore shows up at once. Printing log alone would be shorter, but it covers only standard error and would miss such a misnamed file.

The conditions themselves stay equivalent: a program must still be both a file and executable, the icon must still decode to a non-null image, and both outputs must still exist. A sound install therefore passes as before, and no new test case is needed. The messages can be checked by hand, by clearing the executable bit on an installed program or damaging the icon before the checks run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,11 +76,16 @@
         QFETCH(bool, executable);
         const QFileInfo info(installed(path));
         QVERIFY2(info.exists(), qPrintable(info.filePath()));
-        if (executable)
-            QVERIFY(info.isFile() && info.isExecutable());
-        // An SVG that cannot be parsed gives a null QImage.
-        if (path.endsWith(u".svg"))
-            QVERIFY(!QImage(info.filePath()).isNull());
+        if (executable) {
+            QVERIFY2(info.isFile(), qPrintable(info.filePath() + u" is not a regular file"_s));
+            QVERIFY2(info.isExecutable(), qPrintable(info.filePath() + u" is not executable"_s));
+        }
+        // An SVG that cannot be parsed gives a null QImage; the reader knows the reason.
+        if (path.endsWith(u".svg")) {
+            QImageReader reader(info.filePath());
+            const QImage icon = reader.read();
+            QVERIFY2(!icon.isNull(), qPrintable(info.filePath() + u": "_s + reader.errorString()));
+        }
     }
 
     void desktopEntryOpensImagesWithPressel()
@@ -134,8 +140,10 @@
         QVERIFY2(log.contains(u"Using cjpeg at "_s + installed(u"libexec/pressel/cjpeg"_s)), qPrintable(log));
         QVERIFY2(log.contains(u"Using pngquant at "_s + installed(u"libexec/pressel/pngquant"_s)), qPrintable(log));
         // Outputs are written beside their sources with a "-1" suffix.
-        QVERIFY(QFileInfo::exists(m_pictures->filePath(u"photo-1.jpg"_s)));
-        QVERIFY(QFileInfo::exists(m_pictures->filePath(u"graphic-1.png"_s)));
+        // A missing one is reported with what the folder holds instead and the run itself.
+        const QString outcome = u"The pictures folder holds: "_s + entryNames(m_pictures->path()).join(u", "_s) + u"\n"_s + cli.describe();
+        QVERIFY2(QFileInfo::exists(m_pictures->filePath(u"photo-1.jpg"_s)), qPrintable(outcome));
+        QVERIFY2(QFileInfo::exists(m_pictures->filePath(u"graphic-1.png"_s)), qPrintable(outcome));
     }
 };
 
